The command sync tests still describe the old write protocol, where each step in the record files is synced before the next. They also read the names in FileNames as data members, although they are functions, so the file does not compile. A writing command now commits its change to the journal with one flush and only then writes in place. The tests should verify that order and the exact records each command changes. After a power cut they should accept only the town as it was before the command or as the command leaves it, and only the latter once the command has returned.

The starting point is a mismatch between these tests and the contract of the commands they run. entry_commands.h says that a writing command is all or nothing: it returns once its change is committed to the journal with one flush and written in place. The table in Commands() describes something else, namely a sync of a record file between every two dependent steps.

There is also a plain compile problem. WritesAndSyncs builds its map from names.district, names.office, names.street and names.house as if they were strings. FileNames declares all four as member functions, so the initializer is ill-formed. Adding parentheses would fix that but leave a table whose expectations contradict the contract, so both have to be dealt with together.

Take "add a house between two, past the end". The present row expects "kvr 3", "sync kvr", "kvr 1", "sync kvr". Under the journal contract the house file gets no sync at all: the journal is written and flushed, and then slots 1 and 3 of the house file are written. In addition, the present map has no entry for the journal, so files.at would throw std::out_of_range on the first journal write.

I could write a new exact list of calls per command, but that would pin details that do not matter. FileHandle has both WriteAt and WriteGathered, so adjacent records may reach the file in one call or in several, and a slot number computed from a call's offset would then miss records. What matters is which records end up different and when the flush happens, so I check those two things separately.

For the first, RecordsOf reads the four files and keys each record's bytes by label and slot. The test takes this map before and after the command and collects the records that are new or differ. For the add above, the expected set is "kvr 1" and "kvr 3". The old rows already name the right slots, so the new rows follow from them by dropping the syncs and the order. A set suits this, because the order of writes after the commit protects nothing.

For the second, the trace only needs the kind of step and the file. It has "write", "cut" and "sync" steps with the label "jnl" for the journal. WriteDurably is documented as doing what a write and a Sync do, so if it shows up as a call of its own it counts as both. If it is carried out through WriteAt and Sync, those two names give the same trace.

The order check then looks for the first "sync jnl". Every step before it must concern the journal, which rules out an early write to a record file and also any other sync. No step after it may be a sync. Together these two conditions mean exactly one flush, placed before the first write in place. Journal writes after the flush stay allowed, because journal_format.h describes a sector that is written after the in-place writes and never flushed.

A first command on a new town may have extra work, since the journal may have to be made or emptied. That is an inference from the header comments, so I do not want the single-flush check to depend on it. The test therefore first replaces district Б with the same name and a different info text. This keeps every slot and link where it is, so the expected sets still hold. ReplaceEntry is documented to leave the house file open, so the test closes it if it is open before taking the first map of records.

The old check that nothing remains unsynced at the end cannot survive in its present form, because the in-place writes are deliberately left unflushed. Its purpose was that success means the change is durable. The power-cut test can state that directly: if the command returned, the state found afterwards must be the one the command leaves, whichever unsynced places were kept.

The present power-cut test is also weak for an all-or-nothing command. It erases the keys in mayLose from spared and then only asks that the remaining keys are still there. Consider replacing house 1 with Я. A cut that leaves А, Жэк 1, Лесная, 3, Б has lost house 1 without gaining Я, yet it passes, because "1" is in mayLose. The new check accepts only А, Жэк 1, Лесная, 1, 3, Б or А, Жэк 1, Лесная, 3, Я, Б.

To compare states like that, LiveKeys has to return the keys in order rather than as a multiset. A vector with each key followed by the keys below it is enough, because the keys in this small town are distinct and every command in the table changes the list. The recursion keeps its shape; insertions become push_back calls. I also assert that the two lists differ, since otherwise the before-or-after comparison would prove nothing.

The list of entries that may be lost still has a use, but now as an exact statement about the completed command. The run without a fault checks that an entry of the original town is missing afterwards exactly when the row names it. This lets me sharpen two rows: replacing a street or a district keeps its children, so only "Лесная" or "А" disappears, and not the offices, streets and houses below. Because the cut runs accept only the two verified lists, they still cover the entries that must stay.

The comparison after a cut depends on recovery having happened. CheckDatabase probably brings a committed change into the files when it takes the database's lock; the present test already needs this, since in-place writes that land in any order would otherwise look like damage. I keep the check before the keys are read for that reason. If it turned out not to write the recovered change back, the check for a returned command would expose it, and that should be confirmed when the tests run.

The enumeration of kept places, the limit of 16 places and the minimum number of runs remain as they are. A thrown exception does not mean the old state, because a cut can come after the flush and make a later call fail. For this reason the new state is accepted in every case, and the old one only when the command did not return.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,16 +33,19 @@
 std::vector<std::string> Branch(const char* name) { return {W(name), "info"}; }
 std::vector<std::string> House(const char* number) { return {number, "kind", "1960", "40", "5"}; }
 
-// The writes and syncs of the calls made since the last Reset, in order: "kvr 3" for a
-// write of slot 3 of the house file, "sync kvr" for its sync, "sync folder" for the folder's.
-// Reads, opens and closes are left out: they put nothing on the disk.
-std::vector<std::string> WritesAndSyncs(const FaultFileSystem& disk, const FileNames& names)
-{
-    const std::map<std::string, std::pair<std::string, int>> files = {
-        {names.district, {"db", TBranchRecord::kSize}},
-        {names.office, {"wec", TBranchRecord::kSize}},
-        {names.street, {"ulc", TBranchRecord::kSize}},
-        {names.house, {"kvr", THouseRecord::kSize}}};
+// What the tests call the record files, in the levels' order; the journal is "jnl".
+constexpr std::array<const char*, kLevelCount> kLabels{"db", "wec", "ulc", "kvr"};
+
+// The writes and syncs of the calls made since the last Reset, in order: "write kvr" for a
+// write of the house file, "cut kvr" for a change of its length, "sync kvr" for its sync,
+// "sync folder" for the folder's. A durable write is a write and a sync. Reads, opens and
+// closes are left out: they put nothing on the disk.
+std::vector<std::string> WritesAndSyncs(const FaultFileSystem& disk, const FileSet& files)
+{
+    std::map<std::string, std::string> labels = {{files.JournalPath(), "jnl"}};
+    for (const Level level : kLevels) {
+        labels[FileOf(files, level).Path()] = kLabels[IndexOf(level)];
+    }
     std::vector<std::string> trace;
     for (long call = 1; call <= disk.Calls(); ++call) {
         const std::string& name = disk.CallName(call);
@@ -48,25 +54,43 @@
             trace.push_back("sync folder");
             continue;
         }
-        if (kind != "WriteAt" && kind != "Sync" && kind != "Truncate") {
+        const bool writes = kind.starts_with("Write");
+        const bool syncs = kind == "Sync" || kind == "WriteDurably";
+        if (!writes && !syncs && kind != "Truncate") {
             continue;
         }
-        const auto& [label, size] = files.at(name.substr(kind.size() + 1));
-        if (kind == "WriteAt") {
-            trace.push_back(label + " " + std::to_string(disk.CallOffset(call) / static_cast<std::uint64_t>(size)));
-        } else {
-            trace.push_back((kind == "Sync" ? "sync " : "cut ") + label);
+        const std::string& label = labels.at(name.substr(kind.size() + 1));
+        if (writes || !syncs) {
+            trace.push_back((writes ? "write " : "cut ") + label);
+        }
+        if (syncs) {
+            trace.push_back("sync " + label);
         }
     }
     return trace;
 }
 
-void CollectKeys(FileSet& files, std::size_t depth, Slot head, std::multiset<std::string>& keys)
+// The bytes of every record of the four files, "kvr 3" for slot 3 of the house file.
+std::map<std::string, std::vector<std::uint8_t>> RecordsOf(const FileSet& files)
+{
+    std::map<std::string, std::vector<std::uint8_t>> records;
+    for (const Level level : kLevels) {
+        const std::string label = kLabels[IndexOf(level)];
+        const std::vector<std::uint8_t> bytes = ReadBytes(FileOf(files, level).Path());
+        const auto size = static_cast<std::size_t>(InfoOf(level).shape.size);
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+            records[label + " " + std::to_string(at / size)].assign(bytes.data() + at, bytes.data() + at + size);
+        }
+    }
+    return records;
+}
+
+void CollectKeys(FileSet& files, std::size_t depth, Slot head, std::vector<std::string>& keys)
 {
     RecordFile& file = FileOf(files, LevelAt(depth));
     if (depth + 1 == kLevelCount) {
         for (const std::string& key : HouseKeys(file, head)) {
-            keys.insert(key);
+            keys.push_back(key);
         }
         return;
     }
@@ -77,15 +101,15 @@
     });
     file.Close();
     for (const auto& [key, child] : entries) {
-        keys.insert(key);
+        keys.push_back(key);
         CollectKeys(files, depth + 1, child, keys);
     }
 }
 
-// The key of every live entry, from the districts down.
-std::multiset<std::string> LiveKeys(FileSet& files)
-{
-    std::multiset<std::string> keys;
+// The key of every live entry in chain order, each followed by the keys below it.
+std::vector<std::string> LiveKeys(FileSet& files)
+{
+    std::vector<std::string> keys;
     CollectKeys(files, 0, RootHead(files), keys);
     return keys;
 }
@@ -94,71 +118,65 @@
     std::string label;
     bool freeSlots;
     std::function<void(FileSet&)> run;
-    // Its writes and syncs: each order sync between the steps it protects, and nothing else.
-    std::vector<std::string> trace;
-    // The entries the command may lose when it fails part-way: the one it changes or deletes,
-    // with everything below it. Every other entry of the town must stay.
-    std::vector<const char*> mayLose;
+    // The records it changes, "kvr 3" for slot 3 of the house file, and no others.
+    std::set<std::string> changed;
+    // The entries gone once it is done: the one it replaces, or the one it deletes with
+    // everything below it. Every other entry of the town stays.
+    std::vector<const char*> gone;
 };
 
-// Add: a slot from the free chain leaves it on the disk first; the record is on the disk
-// before the link to it is written. Delete: the unlink is on the disk before any release, the
-// released slots before the headers that lead to them. Replace: unlink, rewrite and link, each
-// on the disk before the next; an entry that keeps its place is one write.
+// A command changes the records of its entries, those whose links lead to them and, when it
+// takes a slot from a free chain or releases slots, the header that leads to that chain.
 std::vector<Command> Commands()
 {
     return {
         {"add a district at the head, past the end", false,
          [](FileSet& files) { AddEntry(files, Level::District, {}, Branch("0")); },
-         {"db 4", "sync db", "db 1", "sync db"}, {}},
+         {"db 1", "db 4"}, {}},
         {"add a house between two, past the end", false,
          [](FileSet& files) { AddEntry(files, Level::House, Path({"А", "Жэк 1", "Лесная"}), House("2")); },
-         {"kvr 3", "sync kvr", "kvr 1", "sync kvr"}, {}},
+         {"kvr 1", "kvr 3"}, {}},
         {"add an office at the head, from the free chain", true,
          [](FileSet& files) { AddEntry(files, Level::Office, Path({"А"}), Branch("0")); },
-         {"wec 0", "sync wec", "wec 2", "sync wec", "db 2", "sync db"}, {}},
+         {"db 2", "wec 0", "wec 2"}, {}},
         {"add a street at the end, from the free chain", true,
          [](FileSet& files) { AddEntry(files, Level::Street, Path({"А", "Жэк 1"}), Branch("Я")); },
-         {"ulc 0", "sync ulc", "ulc 2", "sync ulc", "ulc 1", "sync ulc"}, {}},
+         {"ulc 0", "ulc 1", "ulc 2"}, {}},
         {"add a house between two, from the free chain", true,
          [](FileSet& files) { AddEntry(files, Level::House, Path({"А", "Жэк 1", "Лесная"}), House("2")); },
-         {"kvr 0", "sync kvr", "kvr 3", "sync kvr", "kvr 1", "sync kvr"}, {}},
+         {"kvr 0", "kvr 1", "kvr 3"}, {}},
         {"replace a house keeping its place", false,
          [](FileSet& files) { ReplaceEntry(files, Level::House, Path({"А", "Жэк 1", "Лесная", "1"}), House("2")); },
-         {"kvr 1", "sync kvr"}, {"1"}},
+         {"kvr 1"}, {"1"}},
         {"replace a street, the only one", false,
          [](FileSet& files) { ReplaceEntry(files, Level::Street, Path({"А", "Жэк 1", "Лесная"}), Branch("Я")); },
-         {"ulc 1", "sync ulc"}, {"Лесная", "1", "3"}},
+         {"ulc 1"}, {"Лесная"}},
         {"replace the first house, moving it to the end", false,
          [](FileSet& files) { ReplaceEntry(files, Level::House, Path({"А", "Жэк 1", "Лесная", "1"}), House("Я")); },
-         {"ulc 1", "sync ulc", "kvr 1", "sync kvr", "kvr 2", "sync kvr"}, {"1"}},
+         {"ulc 1", "kvr 1", "kvr 2"}, {"1"}},
         {"replace the first district, moving it to the end", false,
          [](FileSet& files) { ReplaceEntry(files, Level::District, Path({"А"}), Branch("Я")); },
-         {"db 1", "sync db", "db 2", "sync db", "db 3", "sync db"}, {"А", "Жэк 1", "Лесная", "1", "3"}},
+         {"db 1", "db 2", "db 3"}, {"А"}},
         {"delete the first house", false,
          [](FileSet& files) { DeleteEntry(files, Level::House, Path({"А", "Жэк 1", "Лесная", "1"})); },
-         {"ulc 1", "sync ulc", "kvr 1", "sync kvr", "kvr 0", "sync kvr"}, {"1"}},
+         {"ulc 1", "kvr 0", "kvr 1"}, {"1"}},
         {"delete the last house", false,
          [](FileSet& files) { DeleteEntry(files, Level::House, Path({"А", "Жэк 1", "Лесная", "3"}, 1)); },
-         {"kvr 1", "sync kvr", "kvr 2", "sync kvr", "kvr 0", "sync kvr"}, {"3"}},
+         {"kvr 0", "kvr 1", "kvr 2"}, {"3"}},
         {"delete an office with its subtree", true,
          [](FileSet& files) { DeleteEntry(files, Level::Office, Path({"А", "Жэк 1"})); },
-         {"db 2", "sync db", "kvr 1", "kvr 2", "ulc 1", "wec 1", "sync wec", "sync ulc", "sync kvr", "wec 0",
-          "ulc 0", "kvr 0", "sync kvr", "sync ulc", "sync wec"},
+         {"db 2", "wec 0", "wec 1", "ulc 0", "ulc 1", "kvr 0", "kvr 1", "kvr 2"},
          {"Жэк 1", "Лесная", "1", "3"}},
         {"delete the first district with its subtree", false,
          [](FileSet& files) { DeleteEntry(files, Level::District, Path({"А"})); },
-         {"db 1", "sync db", "kvr 1", "kvr 2", "ulc 1", "wec 1", "db 2", "sync db", "sync wec", "sync ulc",
-          "sync kvr", "db 0", "wec 0", "ulc 0", "kvr 0", "sync kvr", "sync ulc", "sync wec", "sync db"},
+         {"db 0", "db 1", "db 2", "wec 0", "wec 1", "ulc 0", "ulc 1", "kvr 0", "kvr 1", "kvr 2"},
          {"А", "Жэк 1", "Лесная", "1", "3"}},
     };
 }
 
-// Each writing command makes exactly the writes and syncs of its row, in that order.
-// Whatever the table says, a sync follows the last write of every file written (the command
-// reports success with its writes on the disk), and no file is synced with nothing written
-// since its last sync.
-TEST(CommandSyncs, EachCommandSyncsWhatItWroteInTheOrderThatProtectsTheFiles)
+// Each writing command changes exactly the records of its row. Its one flush is the
+// journal's: no record file is written before it, and nothing is synced after it.
+TEST(CommandSyncs, EachCommandFlushesTheJournalOnceAndThenWritesInPlace)
 {
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.label);
@@ -166,46 +184,63 @@
         FaultFileSystem disk;
         FileSet files(disk);
         MakeSmallTown(files, dir, command.freeSlots);
+        // A command before the one measured, so that making the journal is not counted. It
+        // moves no entry; ReplaceEntry leaves the house file open.
+        ReplaceEntry(files, Level::District, Path({"Б"}, 1), {W("Б"), "other info"});
+        if (files.HouseFile.IsOpen()) {
+            files.HouseFile.Close();
+        }
+        const auto before = RecordsOf(files);
         disk.Reset();
         command.run(files);
-        const std::vector<std::string> trace = WritesAndSyncs(disk, DeriveFileNames(files.DistrictFile.Path()));
-        EXPECT_EQ(trace, command.trace);
-
-        std::set<std::string> unsynced;
-        for (const std::string& step : trace) {
-            const std::string file = step.substr(step.find(' ') + 1);
-            if (step.rfind("sync ", 0) == 0) {
-                EXPECT_EQ(unsynced.erase(file), 1u) << "synced with nothing written: " << file;
-            } else {
-                unsynced.insert(step.substr(0, step.find(' ')));
+        const std::vector<std::string> trace = WritesAndSyncs(disk, files);
+
+        std::set<std::string> changed;
+        for (const auto& [record, bytes] : RecordsOf(files)) {
+            const auto old = before.find(record);
+            if (old == before.end() || old->second != bytes) {
+                changed.insert(record);
             }
         }
-        EXPECT_TRUE(unsynced.empty()) << "written after its last sync: " << *unsynced.begin();
+        EXPECT_EQ(changed, command.changed);
+
+        const auto flush = std::find(trace.begin(), trace.end(), "sync jnl");
+        ASSERT_TRUE(flush != trace.end()) << "the journal is not flushed";
+        EXPECT_TRUE(std::all_of(trace.begin(), flush, [](const std::string& step) { return step.ends_with(" jnl"); }))
+            << "another file is written or synced before the journal is flushed";
+        EXPECT_TRUE(std::none_of(flush + 1, trace.end(),
+                                 [](const std::string& step) { return step.starts_with("sync "); }))
+            << "synced again after the journal's flush";
     }
 }
 
 // A power cut after any call of any writing command, with every choice of the places written
 // since their file's last sync reaching the disk all the same (pages go back in any order):
-// check finds at most lost slots, and no entry is lost but those the command was changing or
-// deleting.
+// check finds at most lost slots, and the town is as it was before the command or as the
+// command leaves it, always the latter once the command has returned.
 TEST(CommandSyncs, PowerCutWithUnsyncedWritesLandingInAnyOrderLeavesSoundFiles)
 {
     long runs = 0;
     for (const Command& command : Commands()) {
-        std::multiset<std::string> spared;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
         long calls = 0;
         {
             const TempDir dir;
             FaultFileSystem disk;
             FileSet files(disk);
             MakeSmallTown(files, dir, command.freeSlots);
-            spared = LiveKeys(files);
-            for (const char* key : command.mayLose) {
-                spared.erase(W(key));
-            }
+            before = LiveKeys(files);
             disk.Reset();
             command.run(files);
             calls = disk.Calls();
+            after = LiveKeys(files);
+        }
+        EXPECT_NE(before, after) << command.label;
+        for (const std::string& key : before) {
+            const bool gone = std::any_of(command.gone.begin(), command.gone.end(),
+                                          [&](const char* name) { return W(name) == key; });
+            EXPECT_EQ(std::find(after.begin(), after.end(), key) == after.end(), gone) << command.label << ": " << key;
         }
         for (long call = 1; call <= calls; ++call) {
             // The first run, keeping nothing, tells how many places the cut finds.
@@ -217,8 +252,10 @@
                 MakeSmallTown(files, dir, command.freeSlots);
                 disk.Reset();
                 disk.PowerCutAfter(call, kept);
+                bool returned = false;
                 try {
                     command.run(files);
+                    returned = true;
                 } catch (const std::exception&) {
                     // The cut is reported as a failed call; the files tell the rest.
                 }
@@ -228,14 +265,14 @@
                 SCOPED_TRACE(command.label + ", power cut after call " + std::to_string(call) + " " +
                              disk.CallName(call) + ", kept places " + std::to_string(kept));
                 disk.Reset();
-                const CheckReport after = CheckDatabase(files.DistrictFile.Path(), {}, disk);
-                ASSERT_TRUE(after.problems.empty()) << after.problems.front().file << ": slot "
-                                                    << after.problems.front().slot << ": "
-                                                    << after.problems.front().what;
-                const std::multiset<std::string> live = LiveKeys(files);
-                for (const std::string& key : spared) {
-                    EXPECT_TRUE(live.contains(key)) << "lost: " << key;
-                }
+                const CheckReport report = CheckDatabase(files.DistrictFile.Path(), {}, disk);
+                ASSERT_TRUE(report.problems.empty()) << report.problems.front().file << ": slot "
+                                                     << report.problems.front().slot << ": "
+                                                     << report.problems.front().what;
+                const std::vector<std::string> live = LiveKeys(files);
+                EXPECT_TRUE(live == after || (!returned && live == before))
+                    << (returned ? "the command returned, but its change is not there whole"
+                                 : "the town is neither as before the command nor as after it");
             }
         }
     }
